The Date/Time texts come out wrong for locales whose short date format is more than fields joined by single marks. A format such as "d. M. yyyy" shows "5- 3- 2024", "yyyy. MM. dd." ends in a stray dash before the time, and a full stop in or after quoted text turns into a dash. Dates should read cleanly there: one plain "-" for a slash or full stop between day, month and year, nothing left dangling after the last of them, and quoted words kept as the locale writes them. Formats like "dd.MM.yyyy", "M/d/yy" and "d MMM yyyy" must give what they give today.

ArchiveDateFormat takes the locale's short date format and replaces every "/" and every "." with "-", then appends a blank and the short time format. It treats the format as a flat string, so it assumes that each slash or full stop is a separator standing alone between two fields. That holds for "dd.MM.yyyy", which is the example in its comment, but a date format can carry more than that.

Three shapes break the assumption. Some formats put a blank after each full stop, as in "d. M. yyyy". Some also end with a full stop after the last field, as in "yyyy. MM. dd.". Others carry a quoted literal, for instance an abbreviation for "year", with a full stop inside the quotes or right behind them. Slovak, Hungarian and Bulgarian are probably examples of these shapes, although the exact strings depend on the locale data that Qt ships or the system supplies.

Take 5 March 2024 with "d. M. yyyy". The present replacements give "d- M- yyyy", so the cell reads "5- 3- 2024" before the time. With "yyyy. MM. dd." they give "yyyy- MM- dd-", and the date reads "2024- 03- 05-" followed by a blank and the time. The trailing dash looks like the start of a range. Neither result is what the header promises, which is the short date format with "-" as its separator.

The cause is that the replacement has no notion of position. Whether a full stop is a separator depends on what stands around it: between two fields it separates, after the last field it only closes the date, and next to a quoted word it belongs to that word. I therefore want to split the format into pieces first and decide per piece.

Three kinds of piece are enough. A field is a run of "d", "M" and "y", quoted text runs from one single quote to the next, and the remainder is other text, which is mostly separators. The splitter copies each piece verbatim, so joining the pieces without changes gives back the same format. A doubled quote inside a literal simply yields two adjacent quoted pieces, and their concatenation is again the same text. If a quote is never closed, the rest of the format counts as quoted.

With the pieces in hand I look for the last field. Other text ahead of it is a separator: if it holds a slash or full stop, each of these becomes "-" and the blanks in that piece go away. "d. M. yyyy" then gives "d-M-yyyy", and the date reads "5-3-2024". Other text behind the last field loses its slashes and full stops, so "yyyy. MM. dd." gives "yyyy-MM-dd" and the date reads "2024-03-05". The blank before the time still comes from the existing return statement.

Quoted text needs one more rule. Take "d.MM.yy 'g'.", where the full stop follows a quoted abbreviation. Today this becomes "d-MM-yy 'g'-", which prints "5-03-24 g-". Text directly behind a quoted piece and after the last field stays as it is, so the new format is "d-MM-yy 'g'." and prints "5-03-24 g.". A full stop inside the quotes is safe as well, because quoted pieces are copied whole.

I considered extending the chain of replacements instead, with ". " mapped to "-" ahead of the single characters and a trailing "-" chopped at the end. That would handle the first two shapes, but it would still rewrite characters inside quotes, and it would need another special case for the full stop after a quoted word. A regular expression has the same difficulty, because it must skip quoted stretches. Building the date from QDate parts in a fixed order is no option either, since the order and the padding of the fields are exactly what the locale should decide.

The formats that work today must not move. "dd.MM.yyyy" splits into three fields with "." between them and gives "dd-MM-yyyy" as before, and "M/d/yy" gives "M-d-yy". A separator that holds neither mark is returned untouched, so "d MMM yyyy" keeps its blanks and a format that already uses "-" keeps it. Ahead of the last field I drop only characters for which isSpace is true, and only in a separator with a mark. Invisible direction marks, which right-to-left locales may place beside the slash, therefore survive as they do now.

The signature of ArchiveDateFormat does not change, and it still returns a format string rather than a finished date. The list model builds its format once from its locale and passes it to ArchiveDateText for each cell, so the extra work of splitting happens once per model there. The one-argument ArchiveDateText goes through the same function, so both routes pick up the corrected format. The splitting helpers stay in the anonymous namespace, because nothing outside needs them. The only new include is QList, and the description at the top of the file should mention how the date format is treated.

Tests can work directly on ArchiveDateFormat, because it accepts any QLocale. I would pin a locale with blanks after its full stops, one with a closing full stop and one with a quoted abbreviation. Since locale data can change between Qt releases, it is safer to check properties as well: no "- " inside the date part, and no "-" right before the blank that precedes the time. The plain cases deserve exact checks, above all the C locale, whose blanks must remain, and a locale that uses slashes.

One limit is deliberate. A slash or full stop ahead of the first field would still become "-", as it does today, because I only distinguish text before and after the last field. I do not expect a short date format to begin with such a mark, so a separate rule for it would add a branch without a practical use.

@@ -2,17 +2,32 @@
  * Builds the rows of the entry list and the texts shown for them. RowFromEntry splits an engine
  * entry's stored name at its last "/" into Name and Folder. StoredPath joins these back together,
  * and ShownName reads them for folder entries. The size, date and totals helpers format values for
- * cells and for the status panels. Column captions, widths and alignment come from one table
+ * cells and for the status panels. ArchiveDateFormat splits the locale's short date format into
+ * fields, quoted text and other text, so that a "/" or "." becomes "-" between fields but is not
+ * left dangling after the last one. Column captions, widths and alignment come from one table
  * indexed by TArchiveColumn.
  */
 #include "archives/manager/core/ArchiveRows.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
 namespace tarnwick::archives {
 
 namespace {
+
+// What a piece of a date format stands for.
+enum TDatePieceKind {
+  dpField,  // a run of "d", "M" and "y"
+  dpQuoted, // literal text with its single quotes
+  dpText,   // anything else, mostly separators
+};
+
+struct TDatePiece {
+  TDatePieceKind Kind;
+  QString Text;
+};
 
 // One entry per TArchiveColumn value, in enum order.
 const TArchiveColumnInfo kColumns[acColumnCount] = {
@@ -22,6 +37,50 @@
     {"CRC", 90, false},          {"File Offset", 80, true}, {"Encrypted", 60, false},
     {"Volume ID", 120, false},   {"File Comment", 120, false},
 };
+
+// The kind of the piece that starts with `c`.
+TDatePieceKind DatePieceKind(QChar c) {
+  if (c == QLatin1Char('\''))
+    return dpQuoted;
+  const bool field = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+  return field ? dpField : dpText;
+}
+
+// The pieces of `format` in order; their texts joined give `format` again.
+QList<TDatePiece> SplitDateFormat(const QString &format) {
+  QList<TDatePiece> pieces;
+  qsizetype pos = 0;
+  while (pos < format.size()) {
+    const TDatePieceKind kind = DatePieceKind(format.at(pos));
+    qsizetype end = pos + 1;
+    if (kind == dpQuoted) {
+      // Without a closing quote the rest of the format is quoted.
+      const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+      end = close < 0 ? format.size() : close + 1;
+    } else {
+      while (end < format.size() && DatePieceKind(format.at(end)) == kind)
+        ++end;
+    }
+    pieces.append(TDatePiece{kind, format.mid(pos, end - pos)});
+    pos = end;
+  }
+  return pieces;
+}
+
+// A separator with "-" for each "/" and "." and without blanks, so ". " becomes "-". One that has
+// neither mark, such as the blanks of "d MMM yyyy", stays as it is.
+QString DashedSeparator(const QString &text) {
+  if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('.')))
+    return text;
+  QString dashed;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('.'))
+      dashed += QLatin1Char('-');
+    else if (!c.isSpace())
+      dashed += c;
+  }
+  return dashed;
+}
 
 // `x` rounded to six significant digits, then written with `decimals` fixed decimals.
 QString FixedText(double x, int decimals) {
@@ -77,9 +136,23 @@
 }
 
 QString ArchiveDateFormat(const QLocale &locale) {
-  QString date = locale.dateFormat(QLocale::ShortFormat);
-  // Both replacements change date in place, so "dd.MM.yyyy" becomes "dd-MM-yyyy".
-  date.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+  // "dd.MM.yyyy" becomes "dd-MM-yyyy", and "yyyy. MM. dd." becomes "yyyy-MM-dd".
+  const QList<TDatePiece> pieces = SplitDateFormat(locale.dateFormat(QLocale::ShortFormat));
+  qsizetype lastField = pieces.size() - 1;
+  while (lastField >= 0 && pieces.at(lastField).Kind != dpField)
+    --lastField;
+  QString date;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const TDatePiece &piece = pieces.at(i);
+    // After the last field, a "." right behind quoted text belongs to it, as in "yy 'g'.".
+    const bool afterQuoted = i > 0 && pieces.at(i - 1).Kind == dpQuoted;
+    if (piece.Kind != dpText || (i > lastField && afterQuoted))
+      date += piece.Text;
+    else if (i < lastField)
+      date += DashedSeparator(piece.Text);
+    else
+      date += QString(piece.Text).remove(QLatin1Char('/')).remove(QLatin1Char('.'));
+  }
   return date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
 }
 
